Setting the byte or line time-out of the client command socket to `kWaitForever` does not work when a command line is read: the first disables the line limit too, the second drops slowly typed lines. Each should lift just its own limit, so sessions can be configured without one.

`ReadCommandLine` combines two limits: `timeouts_.byte` for each receive, and `timeouts_.line` for the whole line, counted from its first byte. The socket layer already has a value for a wait without time-out, `kWaitForever`, but it is defined as -1 ms, and the code here does plain arithmetic on it. `std::min` and the deadline addition both treat -1 as a very short duration, although it means an unlimited one.

The two settings go wrong in opposite directions. With `byte` at `kWaitForever` and `line` at 300 s, the wait after the first byte is `std::min` of -1 ms and roughly 300 s. That gives -1 ms, so the socket waits without limit and the line time-out never applies. With `line` at `kWaitForever` and `byte` at 300 s, the deadline lies 1 ms before the moment the first byte is handled, so what is left is clamped to 0 ms. Unless the next byte has already arrived, `ReceiveByte` fails, the line is cleared and the result is 0. Sessions treat a result below 2 as no usable command, so someone typing by hand probably loses the session after one character.

I handle the value where each limit is applied. When a deadline exists and the byte time-out is `kWaitForever`, the wait is simply what is left of the line; otherwise it is still the smaller of the two. When the line time-out is `kWaitForever`, no deadline is set, and the `optional` already expresses that state. In the first example the wait becomes roughly 300 s, and in the second each byte gets its full 300 s. Replacing `kWaitForever` with a huge duration would be shorter, but adding such a value to a `steady_clock` time point can overflow. I compare with `kWaitForever` exactly, so a line time-out of zero still sets a deadline that is due at once.

With both set to `kWaitForever`, the wait stays at `kWaitForever` throughout, and a receive ends only on input, a closed connection, an error or the engine's stop. Finite settings take the same path as before, so the defaults behave the same. Tests should pin down two cases: an unlimited byte time-out with a short line time-out, where a client that stops after one byte gets 0, and an unlimited line time-out, where a line typed with pauses shorter than the byte time-out comes back whole.

@@ -39,13 +39,16 @@
   CCommandLineReader reader(size, &flags_);
   // The line deadline starts only with the first byte, so an idle client is waited on for just the
   // byte time-out. After that, each wait is the smaller of the byte time-out and what is left of
-  // the line.
+  // the line. Either time-out may be kWaitForever, which lifts that limit and leaves the other one
+  // in force.
   std::optional<Clock::time_point> deadline;
   for (;;) {
     net::Timeout wait = timeouts_.byte;
     if (deadline) {
-      wait = std::min(wait, std::max(net::Timeout{0}, std::chrono::duration_cast<net::Timeout>(
-                                                          *deadline - Clock::now())));
+      const net::Timeout left = std::max(
+          net::Timeout{0}, std::chrono::duration_cast<net::Timeout>(*deadline - Clock::now()));
+      // kWaitForever is negative, so std::min would take it for the shorter wait.
+      wait = wait == net::kWaitForever ? left : std::min(wait, left);
     }
     uint8_t byte = 0;
     if (!ReceiveByte(&byte, wait)) {
@@ -57,7 +60,8 @@
       line->clear();
       return 0;
     }
-    if (!deadline) {
+    // Without a line time-out no deadline is ever set, and only the byte time-out applies.
+    if (!deadline && timeouts_.line != net::kWaitForever) {
       deadline = Clock::now() + timeouts_.line;
     }
     size_t used = 0;
